The echo test for the serial port reads every answer back with ReadLength. ReadAvailable is only asked at the end whether bytes are left over, and ReadUntilChar is not used at all. An echo that leaked into either of them would go unnoticed, although a stop character inside the echoed request would end a read before the answer begins. Please have the test take the answer through all three reading calls, for each combination of echoing line and dropping port, and confirm that nothing carries over from one exchange to the next. The existing ReadLength checks must stay as strict as they are.

The echo test writes a 10-byte request, works out which bytes a reader should see, and compares them with what ReadLength returns, in two rounds per combination. ReadAvailable appears only afterwards, with a length of 0, to confirm that nothing is waiting. ReadUntilChar does not appear. So the test's claim that reads see the rest of the stream is shown for one reading call out of three.

The gap matters most for ReadUntilChar, because its result depends on the content of the stream and not only on a count. The request ends its count field with 0x0A and the test stores 0x0A0B in D9, so the same byte value occurs in both the request and the answer. If 0x0A is the stop character, a leaked echo ends the first read inside the request, while a dropped echo lets it run on into the answer. The present data already suits this check, and neither the request nor the stored value has to change.

Take the combination where the line echoes and the port drops. The stream is 35 bytes, the first 10 go, and expected holds the 25-byte answer. Today both rounds fetch those 25 bytes with one ReadLength each. With ReadUntilChar, the answer has three leading bytes, then twenty bytes of words with D9 last, then the CRC. The first call should therefore return 22 bytes ending in 0x0A, and the next call should deliver the remaining 3.

Now take an echoing line whose port does not drop. The expected stream keeps all 35 bytes, and the first 0x0A is the eighth byte of the request. The first piece is then 8 bytes, the second runs from 3F C2 through the high byte of D9 and has 24 bytes, and the last has 3. The two combinations give visibly different pieces, which is what makes this reading call worth testing. In the test I compute the pieces from expected by cutting after each 0x0A instead of writing 22 and 3 as constants. The rule then also holds for the combination where 10 answer bytes are lost, and it would still hold if a CRC byte happened to be 0x0A.

ReadAvailable needs different treatment. It returns whatever has arrived, and the simulator sends the echo before the answer, so one call may bring only part of the stream. Demanding everything from a single call would make the test depend on scheduling. I therefore call it until the expected count is reached and join the parts before comparing. The bytes and their order are still checked, and only the division into calls is left open.

ReadLength must not gain that tolerance. Its contract is to return once the requested bytes have arrived, so its result has to be exactly one piece. The helper would call again after a short read, but that would produce two entries where one is expected, and the comparison would fail. I also keep the comparison of the returned count with length after the call. No current check is weakened by sharing the loop with the other two calls.

I considered a separate test for the other two reading calls. It would repeat the server, the port, the four combinations and the computation of the expected stream, and the two copies could drift apart. Choosing the reading call per round inside the existing loop keeps one setup. It also lets different calls follow each other on the same open port, which a separate test would not cover. I number the calls 11, 12 and 13, because the scripted port's record of reads already uses those numbers.

The order of the rounds is deliberate. The first two stay with ReadLength, so the present sequence remains intact at the start. ReadAvailable and ReadUntilChar follow, and ReadLength comes once more at the end. That last round matters because ReadUntilChar may take bytes past the stop character from the descriptor and keep them for later reads. If any of them survived into the next exchange, the final ReadLength would start with stale bytes. The leftover check after every round stays, so a surplus is also caught where it arises.

A read that brings nothing ends the helper's loop, so a missing answer shows up as a failed comparison after the 2000 ms timeout and the test does not hang. The failure message keeps the round number and adds the number of the reading call, since ReadLength occurs in three of the five rounds. The pieces are compared as hex texts, so a mismatch shows at once whether request bytes slipped in or the cut fell in the wrong place. Only the test changes, because the port's documented contract already promises all of this.

@@ -1,8 +1,11 @@
 // The serial port's RS-485 settings: direction control, which a
-// pseudo-terminal refuses, and a line that echoes what the port writes.
+// pseudo-terminal refuses, and a line that echoes what the port writes, as
+// seen through each of the three read slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HostPorts.h"
 #include "ScriptedPort.h"
@@ -41,14 +44,63 @@
     EXPECT_NE(port.ErrorText().find("RS-485"), std::string::npos) << port.ErrorText();
 }
 
+namespace {
+
+// Read slots are numbered as in ScriptedPort::ReadCall: 11 ReadAvailable, 12 ReadLength,
+// 13 ReadUntilChar, which stops after 0x0A here.
+
+// Reads count bytes through one slot and gives one hex text per call; ends early when a call brings
+// nothing. The parts from ReadAvailable are joined, as timing decides how many calls it takes.
+std::vector<std::string> ReadPieces(SerialPort& port, int slot, size_t count) {
+    std::vector<std::string> pieces;
+    while (count > 0) {
+        Bytes piece(count);
+        int length = static_cast<int>(count), got = 0;
+        if (slot == 11) {
+            got = port.ReadAvailable(piece.data(), &length, 2000);
+        } else if (slot == 12) {
+            got = port.ReadLength(piece.data(), &length, 2000);
+            EXPECT_EQ(got, length);
+        } else {
+            got = port.ReadUntilChar(piece.data(), &length, "\n", 2000);
+        }
+        if (got <= 0) break;
+        piece.resize(static_cast<size_t>(got));
+        count -= piece.size();
+        if (slot == 11 && !pieces.empty()) {
+            pieces.back() += " " + BytesHex(piece);
+        } else {
+            pieces.push_back(BytesHex(piece));
+        }
+    }
+    return pieces;
+}
+
+// What ReadPieces must give for these bytes: cut after each 0x0A for ReadUntilChar, else whole.
+std::vector<std::string> ExpectedPieces(const Bytes& bytes, int slot) {
+    std::vector<std::string> pieces;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        auto to = slot == 13 ? std::find(from, bytes.end(), 0x0A) : bytes.end();
+        if (to != bytes.end()) ++to;
+        pieces.push_back(BytesHex(Bytes(from, to)));
+        from = to;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // The simulator echoes the request or not; the port drops the 10 bytes it
-// wrote or not. Reads see the rest, whether it is the answer or not.
+// wrote or not. Every read slot sees the rest, whether it is the answer or not.
 TEST(SerialPortSettings, EchoDropsAsManyBytesAsWereWrittenBeforeReadsSeeAny) {
     const Bytes request = HexBytes("01 20 80 00 00 00 00 0A 3F C2");  // answered by 25 bytes
+    // The read slot of each round; the last one follows ReadUntilChar, which may read ahead.
+    const int slots[] = {12, 12, 11, 13, 12};
     // All four combinations of a line that echoes and a port that drops its own writes.
     const struct { bool lineEchoes, portDrops; } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
     for (const auto& c : cases) {
         plcsim::Plc plc;
+        // The last word of the answer: its high byte is a stop character, as is the request's count.
         plc.Set("D", 9, 0x0A0B);
         plcsim::ServerOptions options;
         options.echo = c.lineEchoes;
@@ -64,18 +116,18 @@
         Bytes stream = c.lineEchoes ? request : Bytes(), answer = plc.Handle(request);
         stream.insert(stream.end(), answer.begin(), answer.end());
         const Bytes expected(stream.begin() + (c.portDrops ? 10 : 0), stream.end());
-        // A second round shows that the drop count is taken per write and that nothing carries
-        // over into the next exchange.
-        for (int round = 0; round < 2; ++round) {
-            Bytes sent = request, got(expected.size());
+        // The rounds after the first show that the drop count is taken per write and that nothing
+        // carries over into the next exchange, whichever slot read the one before.
+        for (size_t round = 0; round < std::size(slots); ++round) {
+            const int slot = slots[round];
+            Bytes sent = request;
             int length = 10;
             ASSERT_EQ(port.WriteBytes(sent.data(), &length, 1000), 10);
-            length = static_cast<int>(got.size());
-            ASSERT_EQ(port.ReadLength(got.data(), &length, 2000), length);
-            EXPECT_EQ(BytesHex(got), BytesHex(expected)) << c.lineEchoes << c.portDrops << " round " << round;
+            EXPECT_EQ(ReadPieces(port, slot, expected.size()), ExpectedPieces(expected, slot))
+                << c.lineEchoes << c.portDrops << " round " << round << " slot " << slot;
             length = 0;
             // A zero-timeout read of whatever is pending must find nothing.
-            port.ReadAvailable(got.data(), &length, 0);
+            port.ReadAvailable(sent.data(), &length, 0);
             EXPECT_EQ(length, 0) << "bytes left over";
         }
     }
